Composing a strip takes far more working memory than it should when frames cannot be copied straight into the rows. A 16-bit gray frame going into 8-bit rows gets a freshly allocated 16-bit copy of its whole part of the strip, even when it is not turned. Frames that need a format conversion get two temporary images of that size. This repeats for every frame in every strip, although strips exist to keep memory low. Keep the working memory for such frames small regardless of strip height, and avoid it for unturned 16-bit frames. Composed pixels must stay exactly the same.

The purpose of composing by strips is that a segment never needs a whole canvas in memory. `copyTurnedBand` partly defeats this for two kinds of frames. When `copiesTurnedDirectly` says yes, rows go from the frame to the target with nothing in between, and that path is fine. The other two paths build a full intermediate copy of the band before anything reaches the target.

The first of these is narrowing, where a `Format_Grayscale16` frame goes into rows of one byte per pixel. The code creates a `std::vector<quint16>` of `columns` times `count` samples, fills it through `copyTurnedRows`, and then calls `narrowRows` on it. That vector is twice the size of the output it produces. It is also zeroed on construction, only to be overwritten at once, and it is freed when the band is done.

The second is the general conversion. `image.copy(part)` takes the band's part of the frame in its own format, and `convertToFormat` produces it again in the format of the rows. Since the temporary copy lives until the end of that expression, both images can exist at the same time, on top of the strip itself.

Some numbers show the scale. Take a 16-bit frame lying turned, 4096 columns wide, with a band of 512 rows. The 8-bit output is 2 MiB, and the vector is 4096 × 512 × 2 bytes, which is 4 MiB. For a four-byte-per-pixel frame converted to RGB888 over the same band, the copy is 8 MiB and the converted image is 6 MiB. In a horizontal picture, `composeRows` calls `copyBand` once for each frame it draws, so these allocations also repeat across the width of the strip.

Neither path needs the whole band at once. Narrowing treats each sample separately, and the comment on `copyTurnedBand` already states that the conversions work pixel by pixel, so that a part converted alone holds the same values as the whole. The existing code relies on this when it converts a band instead of the frame. I can rely on the same property to split the band further, into pieces of a few rows.

I size a piece at about 256 KiB of rows, with a minimum of 16 rows. The target is meant to stay within the reach of a core's own cache, so the second step finds the data the first one has just written. The minimum is for quarter turns, where a row of the turned frame is a column of the source. A piece of one or two rows would visit every source row for only one or two samples, while 16 rows make each visit more worthwhile. I have not measured either number, so they are reasonable starting points rather than tuned values.

With those rules, the 4096-column turned frame has a piece stride of 8192 bytes, so a piece is 32 rows and the band takes 16 pieces. The working memory is 256 KiB instead of 4 MiB. The four-byte frame has 16384 bytes per row, so a piece is 16 rows: 256 KiB for the copy and 192 KiB for the converted image. For very wide rows the minimum takes over. At 20000 columns of 16-bit samples the target would allow only 6 rows, so the piece holds 16 rows and 640000 bytes. The size then depends on the width, but still not on the height of the band.

An unturned 16-bit frame needs no intermediate at all. Its rows already lie in the image in the right order, so `narrowRows` can read them from `constScanLine(first)` and step by `bytesPerLine()`. This requires `narrowRows` to take a source stride in bytes instead of assuming tightly packed rows, because a `QImage` may pad its scan lines. I test the angle through `normalizedTurn`, so that a full turn should count as unturned too. Half turns and quarter turns still go through the buffer, because their samples have to be reordered first.

For the turned case I want one buffer per `composeRows` call, shared by all the frames it draws. It is a local object passed down through `copyBand` and `copyTurnedBand`, and it allocates only when a frame asks for more samples than it already holds. Ten turned frames of 2048 columns each would need the same 131072 samples per piece in a tall band, so the first frame allocates and the other nine reuse the memory. I release the old block before requesting a larger one, because its contents are never needed again.

Two alternatives are less attractive. A `thread_local` buffer would save the allocation between strips as well, but it would keep memory in every thread that ever composed a row, and the function is documented as callable from any thread. Making the strips shorter would reduce the intermediates too, but it would also make the encoders' calls smaller for the pictures that copy directly and have no problem. The cost belongs to the conversion, so I bound it there.

I keep `image.copy(part)` followed by `convertToFormat` for the general conversion, only for smaller parts. Wrapping part of the frame in a second `QImage` without copying would save one step, but it would have to carry over the colour table and cope with formats whose pixels do not start on a byte. That is a lot of care for a copy of a few hundred KiB. `sourceRectOfTurned` already maps a rectangle of turned rows back to the source, so each piece only needs its own first row and height.

The arithmetic of narrowing stays as it is. With `significantBits` of 12 the shift is 4, so a sample of 2048 gives 128, 4095 gives 255, and an out-of-range 5000 shifts to 312 and saturates to 255, under both the present code and the new one. The target pointer advances by the signed target stride multiplied by the rows already done, so a negative stride, which lays rows out upwards, works across pieces as it does within one. The last piece is shortened to the rows that remain.

Failure behaviour also stays compatible. The buffer uses a plain array `new`, which throws `std::bad_alloc` just as the vector does, and a null converted image still raises the same exception. One difference is that a failure in a later piece leaves the earlier rows of that band already written. I consider this harmless, because earlier frames of the same strip can already have been written when a later one fails, and a strip is probably not used after an exception. The signatures of `composeRows` and `stripRowsFor` do not change, so the image writer, the benchmark and the tests keep calling them as they do today.

A useful test composes a band that spans several pieces and compares it with the same rows composed one at a time. It should cover 16-bit frames at 0, 90, 180 and 270 degrees in 8-bit rows, with a row count that is not a multiple of the piece height. It should also include an unturned frame whose scan lines are padded, a negative stride, and two frames of different widths where the second needs the larger buffer. A format that needs conversion, in a quarter turn, would pin down the mapping of each piece back to its source rectangle.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 namespace {
 
@@ -16,25 +16,99 @@
     return picture.depth == 16 ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8;
 }
 
-// Rows of 16-bit samples narrowed to their top bits: each shifted right by
-// `shift`, values above the camera's range saturating rather than wrapping.
-void narrowRows(const quint16 *band, int count, int columns, int shift, uchar *target, qsizetype targetStride)
+// Working memory of one composeRows() call: turned 16-bit samples waiting to
+// be narrowed. It only grows, so the frames of a strip share it instead of
+// allocating their own.
+class SampleBuffer
+{
+public:
+    // Room for `count` samples; what the buffer held before is lost.
+    quint16 *reserve(qsizetype count)
+    {
+        if (count > capacity) {
+            samples.reset(); // first, so the old and the new never exist together
+            capacity = 0;
+            samples.reset(new quint16[size_t(count)]);
+            capacity = count;
+        }
+        return samples.get();
+    }
+
+private:
+    std::unique_ptr<quint16[]> samples;
+    qsizetype capacity = 0;
+};
+
+// How many rows of rowBytes each go through working memory at a time: about
+// 256 KiB, to stay in a core's own cache, but at least 16 rows, so a quarter
+// turn takes more than a sample or two from each source row it visits.
+int pieceRowsFor(qsizetype rowBytes)
+{
+    const qsizetype target = qsizetype(256) << 10;
+    return int(std::max<qsizetype>(16, target / std::max<qsizetype>(1, rowBytes)));
+}
+
+// Rows of 16-bit samples, sourceStride bytes apart, narrowed to their top
+// bits: each shifted right by `shift`, values above the camera's range
+// saturating rather than wrapping.
+void narrowRows(const uchar *source, qsizetype sourceStride, int count, int columns, int shift,
+                uchar *target, qsizetype targetStride)
 {
     for (int y = 0; y < count; ++y) {
-        const quint16 *s = band + qsizetype(y) * columns;
+        const quint16 *s = reinterpret_cast<const quint16 *>(source + y * sourceStride);
         uchar *d = target + y * targetStride;
         for (int x = 0; x < columns; ++x)
             d[x] = uchar(std::min(s[x] >> shift, 255));
     }
 }
 
+// The band of a 16-bit gray frame, narrowed to 8-bit rows. An unturned frame
+// is read where it lies; a turned one passes through `samples` in pieces.
+void copyNarrowedBand(const PlacedFrame &placed, int shift, int first, int count, int columns,
+                      uchar *target, qsizetype targetStride, SampleBuffer &samples)
+{
+    const QImage &image = placed.image;
+    if (normalizedTurn(placed.turnAngle) == 0) {
+        narrowRows(image.constScanLine(first), image.bytesPerLine(), count, columns, shift, target,
+                   targetStride);
+        return;
+    }
+    const qsizetype pieceStride = qsizetype(columns) * 2;
+    const int pieceRows = std::min(count, pieceRowsFor(pieceStride));
+    uchar *piece = reinterpret_cast<uchar *>(samples.reserve(qsizetype(columns) * pieceRows));
+    for (int done = 0; done < count; done += pieceRows) {
+        const int rows = std::min(pieceRows, count - done);
+        copyTurnedRows(image, placed.turnAngle, first + done, rows, columns, piece, pieceStride, 2);
+        narrowRows(piece, pieceStride, rows, columns, shift, target + done * targetStride, targetStride);
+    }
+}
+
+// The band of a frame of a format the turned copy cannot read, converted to
+// `format` in pieces: the conversions work pixel by pixel, so a part converted
+// alone holds the same values as the whole frame converted at once.
+void copyConvertedBand(const PlacedFrame &placed, QImage::Format format, int bpp, int first, int count,
+                       int columns, uchar *target, qsizetype targetStride)
+{
+    const QImage &image = placed.image;
+    const int widestPixel = std::max(bpp, image.depth() / 8);
+    const int pieceRows = std::min(count, pieceRowsFor(qsizetype(columns) * widestPixel));
+    for (int done = 0; done < count; done += pieceRows) {
+        const int rows = std::min(pieceRows, count - done);
+        const QRect part = sourceRectOfTurned(QRect(0, first + done, columns, rows), image.size(),
+                                              placed.turnAngle);
+        const QImage converted = image.copy(part).convertToFormat(format);
+        if (converted.isNull())
+            throw std::bad_alloc();
+        copyTurnedRows(converted, placed.turnAngle, 0, rows, columns, target + done * targetStride,
+                       targetStride, bpp);
+    }
+}
+
 // Rows [first, first + count) and columns [0, columns) of the placed frame
-// as it lies (turned), in the picture's pixel kind. Frames of a format the
-// turned copy cannot read are converted first, only the part the band needs:
-// the conversions work pixel by pixel, so a part converted alone holds the
-// same values as the whole frame converted at once.
+// as it lies (turned), in the picture's pixel kind: copied straight to the
+// target where the turned copy can, else narrowed or converted on the way.
 void copyTurnedBand(const PlacedFrame &placed, const SegmentPicture &picture, int first, int count,
-                    int columns, uchar *target, qsizetype targetStride)
+                    int columns, uchar *target, qsizetype targetStride, SampleBuffer &samples)
 {
     const int bpp = picture.bytesPerPixel();
     const QImage &image = placed.image;
@@ -43,31 +117,24 @@
         return;
     }
     if (image.format() == QImage::Format_Grayscale16 && bpp == 1) {
-        std::vector<quint16> band(size_t(columns) * size_t(count));
-        copyTurnedRows(image, placed.turnAngle, first, count, columns, reinterpret_cast<uchar *>(band.data()),
-                       qsizetype(columns) * 2, 2);
-        narrowRows(band.data(), count, columns, std::max(0, picture.significantBits - 8), target,
-                   targetStride);
-        return;
-    }
-    const QRect part = sourceRectOfTurned(QRect(0, first, columns, count), image.size(), placed.turnAngle);
-    const QImage converted = image.copy(part).convertToFormat(rowFormat(picture));
-    if (converted.isNull())
-        throw std::bad_alloc();
-    copyTurnedRows(converted, placed.turnAngle, 0, count, columns, target, targetStride, bpp);
+        copyNarrowedBand(placed, std::max(0, picture.significantBits - 8), first, count, columns, target,
+                         targetStride, samples);
+        return;
+    }
+    copyConvertedBand(placed, rowFormat(picture), bpp, first, count, columns, target, targetStride);
 }
 
 // Copies rows [first, first + count) of the placed frame, clipped to
 // copyBytes per row, to target rows that lie targetStride apart; rows the
 // frame lacks are black.
 void copyBand(const PlacedFrame &placed, const SegmentPicture &picture, int first, int count,
-              qsizetype copyBytes, uchar *target, qsizetype targetStride)
+              qsizetype copyBytes, uchar *target, qsizetype targetStride, SampleBuffer &samples)
 {
     const int frameRows = placed.size().height();
     const int available = std::max(0, std::min(count, frameRows - first));
     const int bpp = picture.bytesPerPixel();
     if (available > 0)
-        copyTurnedBand(placed, picture, first, available, int(copyBytes / bpp), target, targetStride);
+        copyTurnedBand(placed, picture, first, available, int(copyBytes / bpp), target, targetStride, samples);
     for (int r = available; r < count; ++r)
         std::memset(target + r * targetStride, 0, size_t(copyBytes));
 }
@@ -116,8 +183,10 @@
  * RGB as the camera library widens Mono8, 16-bit gray narrowed to its top
  * bits when the rows are 8-bit) and clipped at its edges, black
  * wherever no frame lies. The rows equal those of a black canvas of the
- * picture's size onto which every frame was copied at its place. Any
- * thread; throws std::bad_alloc when a conversion cannot allocate.
+ * picture's size onto which every frame was copied at its place. Frames that
+ * cannot be copied straight into out are converted a few rows at a time, so
+ * the working memory does not grow with rowCount. Any thread; throws
+ * std::bad_alloc when a conversion cannot allocate.
  */
 void composeRows(const SegmentPicture &picture, int firstRow, int rowCount, uchar *out, qsizetype stride)
 {
@@ -126,6 +195,7 @@
     if (firstRow < 0 || firstRow >= endRow)
         return;
     const int count = endRow - firstRow;
+    SampleBuffer samples; // shared by the frames, allocated when one needs it
 
     if (picture.horizontal) {
         int covered = 0;
@@ -134,7 +204,7 @@
             if (placed.offset < 0 || copyWidth <= 0)
                 continue;
             copyBand(placed, picture, firstRow, count, qsizetype(copyWidth) * bpp,
-                     out + qsizetype(placed.offset) * bpp, stride);
+                     out + qsizetype(placed.offset) * bpp, stride, samples);
             covered = std::max(covered, placed.offset + copyWidth);
         }
         if (covered < picture.width) {
@@ -165,7 +235,7 @@
         const int copyWidth = std::min(size.width(), picture.width);
         const qsizetype copyBytes = qsizetype(copyWidth) * bpp;
         uchar *target = out + (row - firstRow) * stride;
-        copyBand(*next, picture, row - top, bottom - row, copyBytes, target, stride);
+        copyBand(*next, picture, row - top, bottom - row, copyBytes, target, stride, samples);
         if (copyBytes < rowBytes) {
             for (int r = 0; r < bottom - row; ++r)
                 std::memset(target + r * stride + copyBytes, 0, size_t(rowBytes - copyBytes));
